The receive trace in the link diagnostics is kept to a bounded length, but the transmit trace is not. Every request sent adds its hex text, and nothing shortens that text until somebody clears the traces. On a long run without a clear it keeps growing, and every change hands a longer string to whoever mirrors it. Please bound the transmit trace at the same size as the receive trace, dropping the oldest requests first. What remains should still begin with a complete request, so that it stays readable. The receive trace must come out exactly as it does now.

The two traces are treated differently today. TraceReceivedBytes drops 4096 characters from the front of ReceiveTrace whenever the trace holds 8192 or more before a byte's entry. Sent has no such step: it builds the hex text of the frame, appends it to TransmitTrace and calls Notify. The only relief for TransmitTrace is a clear from outside.

A read or write in the window starts with clean traces, so an ordinary session probably stays short. The diagnostics can also simply follow an engine, though, as the benchmark and the link tests do, and then the length depends on how many requests go out between clears. Each request also triggers a Changed notification, and a window that mirrors the trace probably copies the whole string each time. An unbounded trace therefore costs more with every request, not only memory.

The obvious bound is the one the receive trace already has: act at 8192 characters, remove 4096. I want both traces to share these numbers, so they become kTraceLimit and kTraceCut, and the receive code uses them in place of its literals. Its condition is currently 2 * size >= 16384, which for a character count is the same as size >= 8192. Comparing size with kTraceLimit directly changes no result and makes the shared bound readable.

I do not want to copy the receive rule unchanged, because it cuts at a fixed character position. Received bytes arrive as a stream, so a cut in the middle of an entry is tolerable there, and it is existing behaviour that I have to keep. The transmit trace is written one whole request at a time, and each request is closed with "* ". A fixed cut would usually leave the tail of a request at the front, which reads like a short request that was never sent. So for this trace the cut runs on to the end of the request in which the 4096th character falls.

Take the frame 01 03 00 00 00 0A C5 CD. Sent renders it as "1,3,0,0,0,A,C5,CD,* ", which is 20 characters. After 410 such requests from an empty trace, TransmitTrace holds 8200 characters. Under the present code the 411th request brings it to 8220, and it goes on from there. With the bound, the 411th request finds 8200 characters, which is over the limit. The 205th request ends at character 4100, so 4100 characters go, 205 complete requests remain, and the new one brings the trace to 4120. A plain cut of 4096 would have left "D,* " at the front, which looks like a request consisting of the single byte 0D.

The search for the end of that request needs care at its boundary. If a request ends exactly at character 4096, its "* " starts at index 4094, and the cut should be exactly 4096. Searching from kTraceCut minus the length of the closing mark gives that result. Searching from kTraceCut itself would miss this mark and throw away one more request than necessary. The mark cannot be confused with anything else in the text, since the byte entries consist only of hex digits and commas.

TransmitTrace is a public member, so its text could in principle be set from outside without any closing mark. If the search finds none, I fall back to removing kTraceCut characters, so the trace still shrinks. Text written by Sent always ends with the mark, so this fallback should not occur in normal use. It costs one conditional expression, and it avoids doing arithmetic on an index of -1.

The trim belongs before the new request is appended. This matches the receive rule, which checks the length before a byte's entry, and it means that the request just sent is complete when Changed is called. The bound is therefore not a strict maximum: the trace can reach 8191 characters plus the text of one request. That is still a firm bound for requests of ordinary Modbus size. Trimming and appending both happen before the single Notify call, so a listener is told once per request, as now, and does not see the shortened trace without the new request.

Since the trimming code now depends on the closing mark, I do not want the mark spelled out separately in several places. It becomes kTraceEnd, used by Sent, by Ended and by the search. The byte entry, hex digits followed by a comma, is also written out in both Sent and TraceReceivedBytes, so a small AppendByte serves both. The text of each entry stays the same. All of this can live in the unnamed namespace, so the class declaration needs no new member.

ReceiveTraceLength deserves a check, because it is recorded inside the loop that I touch. With a receive trace of 8190 characters, the byte FF is measured at 16380 and brings the length to 8193. The next byte finds 8193, marks 4096 characters for cutting, lowers size to 4097 and records 8194. The new comparison takes the same branch at the same byte, and the line that records the measure is untouched, so both values are the same as today.

What a user of the diagnostics will notice is that TransmitTrace no longer holds every request since the last clear once it has grown past the limit. The exchange record in the engine's Trace is separate and still carries the frames as sent, up to its own capacity. A listener that replaces its text on each change is unaffected. One that appended only the new tail would go wrong, but the receive trace already shrinks in the same way, so such a listener is unlikely. It still has to be checked in the window code.

A test should send the 20-character request repeatedly through a followed engine. It should check that the trace holds 8200 characters after 410 requests, and 4120 characters beginning with "1,3," after the 411th. It should also cover a request that ends exactly at character 4096, and count one TransmitTrace notification per request, including the one that trims. For the receive side, the case that starts at 8190 characters should pin both the remaining text and ReceiveTraceLength, because that is where a slip in the rewritten comparison would show.

@@ -2,7 +2,9 @@
  * Builds the hidden diagnostics from the transaction engine's events, which Follow routes here. A
  * sent frame becomes hex text at once; heard bytes wait in untraced_ until the answer ends, then
  * go into the receive trace followed by "* ". Each change of a trace or the link-state word is
- * passed to Changed through Notify.
+ * passed to Changed through Notify. Both traces are bounded: one that has reached kTraceLimit
+ * characters loses its oldest text when the next byte or request goes in, the transmit trace by
+ * whole requests.
  */
 #include "link/link_diagnostics.h"
 
@@ -15,6 +17,36 @@
 // Bound on the bytes held back on a line that never falls silent; reaching it writes them into the
 // trace before the answer ends.
 constexpr std::size_t kUntracedBytes = 8192;
+
+// Bound on either trace, in characters: one that holds this many or more loses text from its
+// front before the next byte (receive trace) or the next request (transmit trace) is entered.
+constexpr qsizetype kTraceLimit = 8192;
+
+// The characters a trace loses each time. The transmit trace also loses the rest of the request
+// in which the last of them falls, so that it still begins with a whole one.
+constexpr qsizetype kTraceCut = 4096;
+
+// Closes each request in the transmit trace and each answer in the receive trace.
+constexpr char kTraceEnd[] = "* ";
+
+// Enters one byte the way both traces show it: its hex digits and a comma.
+void AppendByte(QString& text, std::uint8_t byte) {
+    text += TraceHex(byte);
+    text += QLatin1Char(',');
+}
+
+// How many characters the transmit trace must lose from its front before another request goes
+// in: none below kTraceLimit, else up to the end of the first request that ends at kTraceCut or
+// beyond it.
+qsizetype OldRequestsLength(const QString& trace) {
+    if (trace.size() < kTraceLimit)
+        return 0;
+    const QLatin1String end(kTraceEnd);
+    // Starting the mark's length early finds a request that ends exactly at kTraceCut.
+    const qsizetype mark = trace.indexOf(end, kTraceCut - end.size());
+    // Text without a mark was not written by Sent; it is cut at the plain length.
+    return mark < 0 ? kTraceCut : mark + end.size();
+}
 
 } // namespace
 
@@ -30,12 +62,15 @@
 }
 
 void LinkDiagnostics::Sent(const Bytes& frame) {
+    // The oldest requests go before this one is added, so Changed is told once, with the new
+    // request complete at the end of the trace.
+    TransmitTrace.remove(0, OldRequestsLength(TransmitTrace));
     QString sent;
     // At most three characters a byte (two hex digits and a comma) plus the closing "* ".
     sent.reserve(static_cast<qsizetype>(3 * frame.size() + 2));
     for (const std::uint8_t byte : frame)
-        sent += TraceHex(byte) + QLatin1Char(',');
-    sent += QStringLiteral("* ");
+        AppendByte(sent, byte);
+    sent += QLatin1String(kTraceEnd);
     TransmitTrace += sent;
     Notify(DiagnosticsChange::TransmitTrace);
 }
@@ -57,7 +92,7 @@
     SetLinkState(QString::fromLatin1(FrameCheck(response) ? kLinkCrcCorrect : kLinkCrcWrong));
     TraceReceivedBytes(untraced_);
     untraced_.clear();
-    ReceiveTrace += QStringLiteral("* ");
+    ReceiveTrace += QLatin1String(kTraceEnd);
     Notify(DiagnosticsChange::ReceiveTrace);
 }
 
@@ -68,25 +103,25 @@
 void LinkDiagnostics::TraceReceivedBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
-    // Byte by byte the trace would lose its first 4096 characters whenever it held 8192 or more
-    // before a byte's entry; the same is worked out on the lengths, and the text cut once.
+    // Byte by byte the trace would lose its first kTraceCut characters whenever it held
+    // kTraceLimit or more before a byte's entry; the same is worked out on the lengths, and the
+    // text cut once.
     QString added;
     added.reserve(static_cast<qsizetype>(3 * bytes.size()));
     qsizetype size = ReceiveTrace.size();
     qsizetype cut = 0;
     for (const std::uint8_t byte : bytes) {
         // size counts characters; with a trace of 8190 characters, one byte "FF," brings it to
-        // 8193, and the next byte finds 2 × 8193 ≥ 16384, so 4096 characters are marked for
-        // cutting and size drops to 4097.
-        if (2 * size >= 16384) {
-            cut += 4096;
-            size -= 4096;
+        // 8193, and the next byte finds it past kTraceLimit, so kTraceCut characters are marked
+        // for cutting and size drops to 4097.
+        if (size >= kTraceLimit) {
+            cut += kTraceCut;
+            size -= kTraceCut;
         }
         // Records the measure as it stood before this byte's entry, two per character.
         ReceiveTraceLength = static_cast<int>(2 * size);
         const qsizetype before = added.size();
-        added += TraceHex(byte);
-        added += QLatin1Char(',');
+        AppendByte(added, byte);
         size += added.size() - before;
     }
     ReceiveTrace += added;
